The playback worker tests stop looking once a rewind has put the held frame on screen. No test plays on from that hold, steps to another frame from it, lengthens the range while held, or lands a bar press in a rewind at the end of the file. An examiner does these things all the time, so a worker that resumes at the wrong frame would pass unnoticed. Please cover them. Also check at command level that any newer command refuses a stale rewind, and that the test press stays safe when a wait fails.

The end-of-range and end-of-file tests both stop at the same point. The range test checks that the moving frames end at 498, then requests a stop and waits for the worker. The file test checks the pace, with more than 4500 ms between two pictures, and then does the same. So the hold after a rewind is checked as a final state, although for the examiner it is a starting point: the next thing they do is press play, step, or move the range.

A concrete fault shows the gap. Suppose the worker rewinds to 250, draws the right still, but leaves the reader somewhere else, so that play continues at 499. The present range test sees frames up to 498 and a held 250, and it passes. With the new lines the same worker has to deliver 251 to 498 after play, so a first moving frame of 499 fails the comparison.

The resume value follows from a check that already exists. In the seek test, playback held at 12 and then released continues with 13, because the loop there expects `13 + i - held`. A hold made by a rewind leaves the command in the same shape as a hold made by the examiner: paused, with a seek target. Play after a rewind to 250 should therefore begin at 251, and play after a rewind to 0 should begin at 1.

I let the range test run a whole second pass instead of sampling a few frames. That also covers the second rewind, whose target of 250 equals the seek target already in the command. A worker that recognised a seek only by a changed target would fail exactly there. At a key rate of 1000 the extra 248 frames are scheduled to take about a quarter of a second, so the cost is small. The file test plays at 30 frames per second, so there I check just the first five frames after the hold, 1 to 5.

Two further cases start from the same hold. In the first, the examiner steps to 490 while held, and play must then deliver 491 to 498 before returning to 250. In the second, the range end moves from pixel 200 to pixel 300 while held. On the 400-pixel bar over 1000 frames the end frame moves from 499 to 749, so play must deliver 251 to 748. I keep the range start at pixel 100 on purpose, because what the worker does with a held frame that lies before a new start is a separate question, and I have no basis for an expected value.

These cases share one sequence: count the moving frames so far, release the pause, wait until the given frame is held again, and look at what moved in between. I put this into the fixture as `playUntilHeldAt`. The wait requires both the expected last picture and at least one new moving frame. Without the second condition it would succeed at once on the old still, since the range rewinds to the same frame it was held on. It does not ask for an exact count, so a wrong number of frames appears as a vector mismatch and not as a timeout.

The bar-press test covers a rewind only at the end of a range. The worker's documentation promises the same at the end of the file: it rewinds to frame 0 unless a command arrives in the meantime. I add that case with the 180-frame file and no bar. The press asks for 77 during the first rewind, so the worker must have shown 0 to 179 and must then hold 77. After play it must show 78 to 179 and hold at 0, which proves that the refused rewind does not disable the next one.

In both press tests I also check the first held picture. The present test waits until 640 is the last picture, so a brief still of the range start before it would go unnoticed. With the new check the first picture carrying the play mark must itself be 640, or 77 at the end of the file. I compare only the first one, because whether the worker redraws a held frame is not something these tests should fix.

The present hook has a weakness of its own. It captures the local `pressedFrame` by reference, and the following `ASSERT_TRUE` leaves the test body when the wait fails. The fixture's worker may still be running at that moment, so a later call of the hook would read a variable that no longer exists. That turns a clear failure into undefined behaviour. I move the flag into the fixture as `pressed_`, placed before the members the worker uses, and let `pressDuringFirstRewind` install the hook for both tests.

I considered a flag stored inside a mutable lambda, which would keep the state next to its use. The hook is a `std::function`, though, and a copy of it would carry its own flag, so the press could happen more than once if the worker ever copied the hook before calling it. An atomic member with `exchange` does not depend on that.

Stopping from a hold also deserves a check. The tests concerned request a stop and check that the worker finishes, but not what it leaves on screen. The documented result is the first frame of the file with the play mark, whatever frame was held before. `stopAndExpectFirstFrame` performs the same stop with the same 2000 ms bound and adds that check. The seek, range, file and press tests use it, and all of them play files that open, so frame 0 is the right expectation.

Apart from the rewind itself, the command-level test uses `hold` as the only newer command. `PlaybackControl` numbers each write, so `setPaused`, `setSeekTarget`, `setRange` and `send` must refuse an older rewind as well, even when they write the values already there. An optimisation that skipped the number for an unchanged command would let a stale rewind through. I therefore run each of them against the same stale number and require that the command stays exactly as the newer write left it.

Two cases mark the other side of that rule. Publishing a position or a frame count is not a command, so it must not refuse a rewind, and a rewind must not change the published position: 499 stays 499 until the worker publishes again. Play after a rewind to 250 must give an unpaused command that keeps seek target 250 and range 0 to 400. I also tighten the existing check after the refused rewind from the seek target 777 to the whole command, so a half-applied rewind is caught too.

The helpers for the picture lists are small. `heldFrames` mirrors `movingFrames` for pictures with the play mark, `movingAfter` skips the frames already accounted for, and `framesFromTo` builds the expected run, so an expectation reads as its first and last frame. The includes gain `<atomic>`, which the file uses already without naming it, along with `<numeric>` and `<vector>`. What remains to be confirmed is the worker's handling of a range changed while held: its documentation says that the range steers a running playback, so it probably reads it from each command, and the 748 in the lengthened-range case is the value that depends on this.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "numbered_video.h"
 #include "video/playback_worker.h"
@@ -76,6 +79,35 @@
     return out;
 }
 
+// The frames shown with the play mark, in order.
+std::vector<int> heldFrames(const std::vector<Shown>& shown) {
+    std::vector<int> out;
+    for (const Shown& s : shown) {
+        if (s.playMark) out.push_back(s.index);
+    }
+    return out;
+}
+
+// The moving frames without the first `skip` of them.
+std::vector<int> movingAfter(const std::vector<Shown>& shown, std::size_t skip) {
+    std::vector<int> out;
+    for (int index : movingFrames(shown)) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            out.push_back(index);
+        }
+    }
+    return out;
+}
+
+// first, first + 1, ... last.
+std::vector<int> framesFromTo(int first, int last) {
+    std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 class PlaybackWorkerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -105,7 +137,34 @@
         control_.setRange(0, width);
     }
 
+    // Presses play on a held picture, waits until the worker holds at
+    // `heldAt` again and returns the frames that moved in between.
+    std::vector<int> playUntilHeldAt(int heldAt) {
+        const std::size_t before = movingFrames(recorder_.shown()).size();
+        control_.setPaused(false);
+        EXPECT_TRUE(recorder_.waitUntil([&](const auto& s) {
+            return lastIs(s, heldAt, true) && movingFrames(s).size() > before;
+        }));
+        return movingAfter(recorder_.shown(), before);
+    }
+    // A bar press at `frame` that lands between the worker's first decision
+    // to rewind and that rewind; later rewinds are left alone.
+    void pressDuringFirstRewind(int frame) {
+        worker_.setBeforeRewindHook([this, frame] {
+            if (pressed_.exchange(true)) return;
+            control_.hold(frame);
+        });
+    }
+    // Whatever was on screen, a stopped worker leaves the first frame of its
+    // file with the play mark.
+    void stopAndExpectFirstFrame() {
+        worker_.requestStop();
+        EXPECT_TRUE(worker_.waitFinished(2000));
+        EXPECT_TRUE(lastIs(recorder_.shown(), 0, true));
+    }
+
     static inline fs::path dir_;
+    std::atomic<bool> pressed_{false};  // outlives the worker, whose thread sets it
     PlaybackControl control_;
     FrameSlot slot_;
     PictureGeometry geometry_;
@@ -173,12 +232,12 @@
         EXPECT_EQ(after[i].index, static_cast<int>(13 + i - held));
         EXPECT_FALSE(after[i].playMark);
     }
-    worker_.requestStop();
-    EXPECT_TRUE(worker_.waitFinished(2000));
+    stopAndExpectFirstFrame();
 }
 
 // Range 100..200 of a 400-pixel bar over 1000 frames: frames up to 498 are
-// shown, at 499 playback rewinds to 250 and holds there, paused.
+// shown, at 499 playback rewinds to 250 and holds there, paused. Play then
+// runs through the range once more, with the same end.
 TEST_F(PlaybackWorkerTest, TheEndOfTheRangeRewindsToItsStartPaused) {
     fpsKey_ = 1000;
     control_.setRange(100, 200);
@@ -191,8 +250,37 @@
     ASSERT_EQ(moving.size(), 499u);
     EXPECT_EQ(moving.front(), 0);
     EXPECT_EQ(moving.back(), 498);
-    worker_.requestStop();
-    EXPECT_TRUE(worker_.waitFinished(2000));
+
+    EXPECT_EQ(playUntilHeldAt(250), framesFromTo(251, 498));
+    EXPECT_TRUE(control_.command().paused);
+    EXPECT_EQ(control_.framePos(), 250);
+    stopAndExpectFirstFrame();
+}
+
+// The hold after a rewind can be moved like any other: play goes on from the
+// frame stepped to, not from the start of the range.
+TEST_F(PlaybackWorkerTest, AStepAfterTheRewindIsWherePlayGoesOn) {
+    fpsKey_ = 1000;
+    control_.setRange(100, 200);
+    worker_.start(path("long.wmv"));
+    ASSERT_TRUE(recorder_.waitUntil([](const auto& s) { return lastIs(s, 250, true); }));
+    control_.setSeekTarget(490);
+    ASSERT_TRUE(recorder_.waitUntil([](const auto& s) { return lastIs(s, 490, true); }));
+    EXPECT_EQ(control_.framePos(), 490);
+    EXPECT_EQ(playUntilHeldAt(250), framesFromTo(491, 498));
+    stopAndExpectFirstFrame();
+}
+
+// Pixel 300 of 400 ends the range at frame 749 of 1000, so 748 is the last
+// one shown.
+TEST_F(PlaybackWorkerTest, ARangeLengthenedAfterTheRewindCountsForTheNextPlay) {
+    fpsKey_ = 1000;
+    control_.setRange(100, 200);
+    worker_.start(path("long.wmv"));
+    ASSERT_TRUE(recorder_.waitUntil([](const auto& s) { return lastIs(s, 250, true); }));
+    control_.setRange(100, 300);
+    EXPECT_EQ(playUntilHeldAt(250), framesFromTo(251, 748));
+    stopAndExpectFirstFrame();
 }
 
 // Without a bar the range is the whole file; at its end playback rewinds to
@@ -213,8 +301,15 @@
     const double ms =
         std::chrono::duration<double, std::milli>(shown[150].at - shown[0].at).count();
     EXPECT_GT(ms, 4500.0);
-    worker_.requestStop();
-    EXPECT_TRUE(worker_.waitFinished(2000));
+
+    // Play starts the file over, after the frame that was held.
+    control_.setPaused(false);
+    ASSERT_TRUE(
+        recorder_.waitUntil([](const auto& s) { return movingFrames(s).size() >= 185; }));
+    std::vector<int> again = movingAfter(recorder_.shown(), 180);
+    again.resize(5);
+    EXPECT_EQ(again, framesFromTo(1, 5));
+    stopAndExpectFirstFrame();
 }
 
 TEST_F(PlaybackWorkerTest, AFileThatDoesNotOpenShowsOnlyThePlayMarkUntilStopped) {
@@ -278,19 +373,35 @@
 TEST_F(PlaybackWorkerTest, ABarPressDuringARangeEndRewindAlwaysWins) {
     fpsKey_ = 1000;
     control_.setRange(0, 40);  // 40 of 400 pixels: frames 0..99 of 1000
-    std::atomic<int> pressedFrame{-1};
-    worker_.setBeforeRewindHook([&] {
-        if (pressedFrame >= 0) return;
-        pressedFrame = 640;
-        control_.hold(640);  // the examiner's press, at exactly this moment
-    });
+    pressDuringFirstRewind(640);
     worker_.start(path("long.wmv"));
     ASSERT_TRUE(recorder_.waitUntil([](const auto& s) { return lastIs(s, 640, true); }));
     EXPECT_EQ(control_.command().seekTarget, 640);
     EXPECT_TRUE(control_.command().paused);
     EXPECT_EQ(control_.framePos(), 640);
-    worker_.requestStop();
-    EXPECT_TRUE(worker_.waitFinished(2000));
+    // The start of the range was not held even for a moment.
+    EXPECT_EQ(heldFrames(recorder_.shown()).front(), 640);
+    stopAndExpectFirstFrame();
+}
+
+// The same press at the end of the file wins too, and costs only the rewind
+// it met: the next time the file ends, playback rewinds to frame 0.
+TEST_F(PlaybackWorkerTest, ABarPressDuringAFileEndRewindWinsAndTheNextEndRewinds) {
+    fpsKey_ = 1000;
+    useBar(0);
+    pressDuringFirstRewind(77);
+    worker_.start(path("vga.wmv"));
+    ASSERT_TRUE(recorder_.waitUntil([](const auto& s) { return lastIs(s, 77, true); }));
+    const auto shown = recorder_.shown();
+    EXPECT_EQ(movingFrames(shown), framesFromTo(0, 179));
+    EXPECT_EQ(heldFrames(shown).front(), 77);
+    EXPECT_TRUE(control_.command().paused);
+    EXPECT_EQ(control_.framePos(), 77);
+
+    EXPECT_EQ(playUntilHeldAt(0), framesFromTo(78, 179));
+    EXPECT_TRUE(control_.command().paused);
+    EXPECT_EQ(control_.command().seekTarget, 0);
+    stopAndExpectFirstFrame();
 }
 
 // The same race at the level of the commands, without timing: a rewind
@@ -301,11 +412,52 @@
     const PlaybackControl::Seen seen = control.look();
     control.hold(777);  // a press arrives after the worker looked
     EXPECT_FALSE(control.rewind(250, seen.number));
-    EXPECT_EQ(control.command().seekTarget, 777);
+    EXPECT_EQ(control.command(), (PlaybackCommand{true, 777, 0, 400}));
 
     const PlaybackControl::Seen now = control.look();
     EXPECT_TRUE(control.rewind(250, now.number));
     EXPECT_EQ(control.command(), (PlaybackCommand{true, 250, 0, 400}));
     // The rewind is itself a newer command: a stale one after it is refused.
     EXPECT_FALSE(control.rewind(0, now.number));
-}
+    EXPECT_EQ(control.command(), (PlaybackCommand{true, 250, 0, 400}));
+}
+
+// Not only a bar press: every kind of write is a newer command, also one that
+// leaves all values as they were.
+TEST(PlaybackControlTest, EveryKindOfCommandRefusesAnOlderRewind) {
+    const std::vector<std::function<void(PlaybackControl&)>> writes = {
+        [](PlaybackControl& c) { c.setPaused(false); },
+        [](PlaybackControl& c) { c.setSeekTarget(12); },
+        [](PlaybackControl& c) { c.setRange(100, 200); },
+        [](PlaybackControl& c) { c.send(c.command()); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        PlaybackControl control;
+        control.setRange(0, 400);
+        const PlaybackControl::Seen seen = control.look();
+        writes[i](control);
+        const PlaybackCommand newer = control.command();
+        EXPECT_FALSE(control.rewind(250, seen.number)) << i;
+        EXPECT_EQ(control.command(), newer) << i;
+    }
+}
+
+// What the worker publishes is no command, so it never stands in the way of
+// its own rewind; the rewind in turn leaves the position to the worker.
+TEST(PlaybackControlTest, PublishingDoesNotRefuseARewind) {
+    PlaybackControl control;
+    const PlaybackControl::Seen seen = control.look();
+    control.publishFrameCount(600);
+    control.publishPosition(499);
+    EXPECT_TRUE(control.rewind(250, seen.number));
+    EXPECT_EQ(control.framePos(), 499);
+    EXPECT_EQ(control.frameCount(), 600);
+}
+
+TEST(PlaybackControlTest, PlayAfterARewindKeepsItsFrameAndTheRange) {
+    PlaybackControl control;
+    control.setRange(0, 400);
+    ASSERT_TRUE(control.rewind(250, control.look().number));
+    control.setPaused(false);
+    EXPECT_EQ(control.command(), (PlaybackCommand{false, 250, 0, 400}));
+}
